The indexed blit tests say that clipped pixels do not run on and that a one-level destination receives level 0 only, yet neither would fail if the copy wrote past the image. Make both catch such overruns, because they corrupt neighbouring memory silently.

Two statements in these tests are not backed by their checks. In the clipped copy, `copy_indexed_rect` starts at column 3 of row 3, and the comment says the other three pixels do not run on into other bytes. Byte 15 is the last byte of this 4x4 image, so unclipped pixels would go to bytes 16 to 18, past its end. The check on byte 12 looks at the start of the same row, which such a run-on never reaches. In the level test, the comment says `small` takes level 0 only, but only byte 63, the last byte of level 0, is read.

With values, the gap is plain. If clipping broke, the source pixels 2, 3 and 4 would land at bytes 16 to 18, byte 15 would still be 1 and byte 12 still 9, so the test would pass. If level 1 were copied into `small`, sixteen 3s would land at pixel bytes 64 to 79, and the check on byte 63 would pass as well.

For the clipped copy, I keep the row 3 case and repeat it one row higher. A run-on from column 3 of row 2 lands in bytes 12 to 14, which belong to the image and still hold 9, so a stray 2, 3 or 4 shows up there. For `small`, I follow what the test already does for `dst`: a zeroed block from `heap_calloc` with 16 extra bytes, handed to `image_create`. Reading past a separately allocated image would be weaker, since the contents of those bytes would depend on the heap.

The block size must include the palette, because `image_create` makes an 8-bit image with one. `image_size` with 0 mips and the palette flag set gives 64 + 1024 + 64 = 1152 bytes, so the guard begins directly behind level 0. Level 1 of an 8x8 image is 4x4, and 16 guard bytes cover it exactly. The existing checks on bytes 12, 15 and 63 stay, as those on 15 and 63 show that the permitted pixels arrive. I expect a correct copy to pass unchanged, since only the tests become stricter.

@@ -408,6 +408,10 @@
   copy_indexed_rect(dst, src, 3, 3, ImageRect{0, 0, 4, 1});
   EXPECT_EQ(px(dst)[15], 1);
   EXPECT_EQ(px(dst)[12], 9);
+  // Row 3 is the last of the 4x4 image, so a run-on from there would leave the image unseen. From
+  // row 2 the dropped 2, 3 and 4 would land in bytes 12 to 14, which must keep their 9.
+  copy_indexed_rect(dst, src, 3, 2, ImageRect{0, 0, 4, 1});
+  for (int i = 12; i < 15; ++i) EXPECT_EQ(px(dst)[i], 9) << "byte " << i;
 
   // 4-bit: each nibble follows the rule by itself.
   ImageBuffer* d4 = indexed(kImageType4Bit, 4, 2);
@@ -428,7 +432,11 @@
   auto* block = static_cast<std::uint8_t*>(heap_calloc(1, guard + 16));
   ImageBuffer* dst = image_create_mips(block, 0, kImageType8Bit, 8, 8, 1);
   ImageBuffer* src = image_create_mips(nullptr, 0, kImageType8Bit, 8, 8, 2);
-  ImageBuffer* small = image_create(nullptr, 0, kImageType8Bit, 8, 8);
+  // The one-level image gets guard bytes of its own, directly behind level 0, where a level 1
+  // copied by mistake would land.
+  const std::uint32_t small_guard = image_size(kImageType8Bit, 8, 8, 0, 1);
+  auto* small_block = static_cast<std::uint8_t*>(heap_calloc(1, small_guard + 16));
+  ImageBuffer* small = image_create(small_block, 0, kImageType8Bit, 8, 8);
   // Subtracting the header from a size without palette leaves the pixel bytes of the three levels,
   // 64 + 16 + 4 = 84, so level 2 also holds 3 and would show if it were copied.
   std::memset(px(src), 3, image_size(kImageType8Bit, 8, 8, 2, 0) - 64);
@@ -439,6 +447,10 @@
   // A one-level destination under a three-level source takes level 0 only.
   copy_indexed_rect(small, src, 0, 0, ImageRect{0, 0, 8, 8});
   EXPECT_EQ(px(small)[63], 3);
+  // Level 1 is 4x4, so copying it would fill exactly these 16 bytes with 3.
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(small_block[small_guard + i], 0) << "guard byte " << i;  // no level 1
+  }
 }
 
 TEST_F(ImageBufferTest, PasteAcrossFormatsAndAlphaTest) {
